A dry run can misreport what a machine-wide association does to this user's own registration. Suppose the current user's classes already give a format to the player and the same format is now associated for the whole machine. The real write keeps that format in the per-user registration, but the dry run shows it being dropped. The preview should list the same per-user formats as the real write in this case. The ownership rules that Write relies on are also spelled out separately in several functions. Please state them once, so that they cannot drift apart. Real writes must keep their results.

The problem sits between two functions that have to agree. KeysTouchedBy decides which keys go into a dry run's copy, and OwnedPerUser later asks that copy which formats this user's own classes give to the player. Each of them has its own idea of which plans concern per-user class keys, and the two ideas differ for one combination of scope and action.

In KeysTouchedBy, perUser is true in user scope, or when the plan's action is RowAction::Unassociate and a per-user program key exists. A machine-wide Associate plan therefore takes the other branch: its extension key and its program key are listed under RegRoot::ClassesRoot only. The key below HKEY_CURRENT_USER is not on the list, so the copy does not contain it.

OwnedPerUser applies a wider rule. It collects every plan with acts set into a set called acted, whatever the action is, and reads those extensions from store. For a machine-wide Associate plan in a dry run, that means looking for a per-user key which was never copied. QueryString fails and the extension is left out. The later search with FindProgramKeysIn does read m_registry, but it does not help either, because the extension is already in seen and the listed filter passes over it.

Take machine scope, a per-user key for mplayer.avi with a default value, and one acting Associate plan for avi. In a real write, where store is the registry itself, OwnedPerUser finds the key and returns a list with avi. In a dry run it asks the copy, finds nothing and returns an empty list. Since UpdateRegisteredApplication rewrites the keys to list exactly the extensions it is given, and with none removes the values it wrote, the preview would show the user's registration going away when the real write keeps it.

With the new rule the same input gives avi in both cases. The plan associates in machine scope, so TouchesUserClasses returns false and the program key is read from m_registry, which still has the per-user key. If the plan for avi gives the format back instead, TouchesUserClasses returns true and the read goes to store. There the walk has already removed the key, so avi stays out of the list, as it does now.

I considered copying the per-user keys for Associate plans as well. That would also fill the gap, but it would change the list that KeysTouchedBy returns, and with it what the command-line program copies and probably what it prints. The choice to go through HKEY_CLASSES_ROOT for a machine-wide association looks deliberate, since that is how this scope writes its class keys. Correcting the store that is read is the smaller change in behaviour, and it leaves the list of copied keys as it is.

The cause is that one rule lives in two places, so I want a single predicate that both sides use. TouchesUserClasses takes the scope and the action. KeysTouchedBy keeps its further condition that in machine scope the per-user program key must exist, because without that key nothing per-user has to be copied. For a give-back without such a key, the copy lacks it and so does the registry, hence reading the copy gives the right answer.

OwnedOutside and OwnedPerUser are otherwise nearly the same function. Both walk the plans, pass over skipped ones, count equal extensions once, test the program key's default value, and then add program keys that no plan names. They differ in the class root and in the store to ask. I therefore move the shared part into OwnedIn, and each member function supplies only the class root and a function that picks the store. A null store means that the format is passed over, which is what OwnedOutside needs for extensions that the walk itself reports.

The sets of folded names have the same trouble. OwnedOutside builds one for the acting plans and another through FoldedExtensionsOf, and it also uses the first as a duplicate filter by inserting owned extensions into something called acted. PlannedFormats replaces this with one entry per extension, in list order, spelled as in the first plan that names it, together with the action of the acting plan if there is one. AddUnlistedProgramKeys can use the same class for its filter, and it still takes it before the loop appends to plans.

Order and spelling matter because these lists go on to the registered application. When plans name AVI and then avi, the present loops report the first spelling, and PlannedFormats keeps that one too. If the second of the two is the acting plan, the action still lands on the shared entry. Both names lead to the same registry key, so testing the key once instead of twice cannot change the answer.

Skipped plans stay outside the index altogether. A program key whose name belongs only to a skipped row then still counts as named by no plan, so FindProgramKeysIn can report it, as happens today. Names that acting plans use are in the index, which keeps a format given back in a dry run from returning as owned merely because m_registry still holds its key.

One corner deserves a check. A per-user program key without a default value does not count as owned, before or after this change. If a machine-wide association through the merged root gives such a key its default value, the real write would see that value afterwards, whereas a dry run reading m_registry sees the earlier state. The problem at hand is the key that already names the player, and for that one the default is there from the start.

KeysTouchedBy also builds the machine's own class path twice and tests for a per-user key in three places. While it takes over the shared predicate, I give those steps small helpers and name the Applications key once, because UserRegistrationExists uses the same text. The entries and their order remain the same: the machine's own key comes first and the per-user one beside it when both take part, and otherwise the key goes through HKEY_CLASSES_ROOT.

A test should set up a per-user registration and a per-user mplayer.avi with a default value, then write a machine-wide Associate plan for avi once to the registry and once to a copy made from KeysTouchedBy. The per-user capabilities should list avi both times. A second case should give avi back and expect it to be missing both times. A third should have two rows that differ only in case and a skipped row, to pin down order, spelling and the treatment of names that no plan covers.

@@ -4,12 +4,17 @@
  * walks the plans first and only then updates the registered application, because that needs the
  * list of extensions owned afterwards. This list joins what the walk reports with what
  * OwnedOutside reads from m_registry. Write's `store` may be a copy holding just the keys from
- * KeysTouchedBy, so each read has to pick the right one of the two.
+ * KeysTouchedBy, so each read has to pick the right one of the two. For per-user class keys
+ * TouchesUserClasses decides: KeysTouchedBy copies them, and OwnedPerUser asks the copy for them,
+ * only where it holds.
  */
 #include "session/AssociationSession.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "assoc/CReg.h"
 #include "assoc/RegisteredApplication.h"
@@ -21,6 +26,8 @@
 
 // Serves both as the name of icon set 0 and, below the program directory, as the fallback library.
 constexpr wchar_t kDefaultIconSet[] = L"micons.dll";
+// The registered application's key below a class root.
+constexpr wchar_t kApplicationKey[] = L"Applications\\mplayer.exe";
 
 AssocScope ScopeOf(RegistryStore& registry, const CMConfig& config, const SessionOptions& options)
 {
@@ -32,21 +39,89 @@
     return DecideAssocScope(registry, setting);
 }
 
-// Skipped plans are left out, so a program key with such a name still counts as named by no row.
-std::unordered_set<std::wstring> FoldedExtensionsOf(const std::vector<RowPlan>& plans)
-{
-    std::unordered_set<std::wstring> named;
-    for (const RowPlan& plan : plans)
-        if (!plan.skip)
-            named.insert(RegistryFolded(plan.extension));
-    return named;
-}
+// One extension that the plans name.
+struct PlannedFormat {
+    std::wstring extension;          // as the first plan that names it spells it
+    std::optional<RowAction> acting; // what its acting plan does; none when no plan acts on it
+};
+
+// The extensions that a list of plans names, each once and in list order, told apart as the
+// registry does. Skipped plans are left out, so a program key with such a name still counts as
+// named by no row. Holds copies: the plans may change afterwards.
+class PlannedFormats {
+public:
+    explicit PlannedFormats(const std::vector<RowPlan>& plans)
+    {
+        for (const RowPlan& plan : plans) {
+            if (plan.skip)
+                continue;
+            const auto [slot, added] = m_slots.try_emplace(RegistryFolded(plan.extension), m_formats.size());
+            if (added)
+                m_formats.push_back({plan.extension, std::nullopt});
+            // The acting plan need not be the first one with this extension.
+            if (plan.acts)
+                m_formats[slot->second].acting = plan.action;
+        }
+    }
+
+    const std::vector<PlannedFormat>& All() const { return m_formats; }
+    bool Names(const std::wstring& extension) const { return m_slots.count(RegistryFolded(extension)) != 0; }
+
+private:
+    std::vector<PlannedFormat> m_formats;
+    std::unordered_map<std::wstring, size_t> m_slots; // folded extension -> place in m_formats
+};
 
 // Any failure to open counts as absence, a refused access included.
 bool KeyExists(RegistryStore& registry, RegRoot root, const std::wstring& path)
 {
     StoreKey key(registry);
     return registry.OpenKey(root, path, RegAccess::Read, key.put()) == kRegOk;
+}
+
+// Whether this user's own classes hold the class key; HKEY_CLASSES_ROOT then shows that one.
+bool InUserClasses(RegistryStore& registry, const std::wstring& key)
+{
+    const ClassRoot user = ClassRootOf(AssocScope::User);
+    return KeyExists(registry, user.root, user.PathOf(key));
+}
+
+// The class key in the machine's own tree, apart from a per-user one of the same name.
+KeyToCopy MachineOwnKey(const std::wstring& key)
+{
+    return {RegRoot::LocalMachine, std::wstring(kMachineClassesPath) + L"\\" + key};
+}
+
+// Whether an acting plan deals with this user's own class keys: in user scope always, in machine
+// scope when it gives the format back. A machine-wide association goes through HKEY_CLASSES_ROOT
+// alone, so a dry run's copy has no per-user class keys for it.
+bool TouchesUserClasses(AssocScope scope, RowAction action)
+{
+    return scope == AssocScope::User || action == RowAction::Unassociate;
+}
+
+// The store that holds a planned format's program key; null passes the format over.
+using StoreOfFormat = std::function<RegistryStore*(const PlannedFormat&)>;
+
+// What the player owns in one class root: the formats that the plans name, in list order, each
+// read from the store that storeOf gives, then the program keys of ours that no row names (a row
+// deleted in the dialog), read from the registry.
+std::vector<std::wstring> OwnedIn(RegistryStore& registry, const ClassRoot& classes,
+                                  const std::vector<RowPlan>& plans, const StoreOfFormat& storeOf)
+{
+    const PlannedFormats planned(plans);
+    std::vector<std::wstring> owned;
+    for (const PlannedFormat& format : planned.All()) {
+        RegistryStore* const store = storeOf(format);
+        if (store && CReg(*store, classes).QueryString(ProgramKeyOf(format.extension), L""))
+            owned.push_back(format.extension);
+    }
+    // Covers every format of the loop above, owned or not. In a dry run a format given back still
+    // has its key in the registry, and without this check it would be reported as owned.
+    const auto listed = [&](const std::wstring& extension) { return planned.Names(extension); };
+    for (ProgramKeyFormat& key : FindProgramKeysIn(registry, classes, listed))
+        owned.push_back(std::move(key.extension));
+    return owned;
 }
 
 } // namespace
@@ -124,8 +199,8 @@
 void AssociationSession::AddUnlistedProgramKeys(std::vector<RowPlan>& plans) const
 {
     // Taken before the loop appends to plans, so it describes the rows as the caller passed them.
-    const std::unordered_set<std::wstring> named = FoldedExtensionsOf(plans);
-    const auto listed = [&](const std::wstring& extension) { return named.count(RegistryFolded(extension)) != 0; };
+    const PlannedFormats planned(plans);
+    const auto listed = [&](const std::wstring& extension) { return planned.Names(extension); };
     // Keys without a default value count too: they are ours to remove all the same.
     for (const ProgramKeyFormat& key : FindProgramKeys(m_registry, listed, ProgramKeyDefault::Optional))
         plans.push_back(GiveBackPlan(key.extension));
@@ -136,33 +211,11 @@
 
 std::vector<std::wstring> AssociationSession::OwnedOutside(const std::vector<RowPlan>& plans) const
 {
-    // An extension that some plan acts on is the walk's to tell.
-    std::unordered_set<std::wstring> acted;
-    // This set later doubles as a duplicate filter: an extension found owned is added to it, so a
-    // second row with the same one is not reported twice.
-    for (const RowPlan& plan : plans)
-        if (plan.acts)
-            acted.insert(RegistryFolded(plan.extension));
-    std::vector<std::wstring> owned;
-    const ClassRoot classes = ClassRootOf(Scope());
-    for (const RowPlan& plan : plans) {
-        if (plan.skip || acted.count(RegistryFolded(plan.extension)))
-            continue;
-        // Read from m_registry and not from Write's store, since a dry run's copy holds class keys
-        // only for plans that act.
-        if (CReg(m_registry, classes).QueryString(ProgramKeyOf(plan.extension), L"")) {
-            acted.insert(RegistryFolded(plan.extension));
-            owned.push_back(plan.extension);
-        }
-    }
-    // Program keys of ours that no row names (a row deleted in the dialog).
-    const std::unordered_set<std::wstring> named = FoldedExtensionsOf(plans);
-    // Names the acting plans as well. In a dry run a format given back still has its key in
-    // m_registry, and without this check it would be reported as owned.
-    const auto listed = [&](const std::wstring& extension) { return named.count(RegistryFolded(extension)) != 0; };
-    for (ProgramKeyFormat& key : FindProgramKeysIn(m_registry, classes, listed))
-        owned.push_back(std::move(key.extension));
-    return owned;
+    // An extension that some plan acts on is the walk's to tell. The others are read from
+    // m_registry and not from Write's store, since a dry run's copy holds class keys only for
+    // plans that act.
+    return OwnedIn(m_registry, ClassRootOf(Scope()), plans,
+                   [this](const PlannedFormat& format) { return format.acting ? nullptr : &m_registry; });
 }
 
 AssociateReport AssociationSession::Write(RegistryStore& store, const std::vector<RowPlan>& plans,
@@ -219,35 +272,19 @@
     const ApplicationRoots user = ApplicationRootsOf(AssocScope::User);
     // Either key alone is enough, so a partly present registration is updated too.
     return KeyExists(store, user.software.root, user.software.prefix + kCapabilitiesPath) ||
-           KeyExists(store, user.classes.root, user.classes.prefix + L"Applications\\mplayer.exe");
+           KeyExists(store, user.classes.root, user.classes.prefix + kApplicationKey);
 }
 
 std::vector<std::wstring> AssociationSession::OwnedPerUser(RegistryStore& store, const std::vector<RowPlan>& plans) const
 {
-    const ClassRoot classes = ClassRootOf(AssocScope::User);
-    std::unordered_set<std::wstring> seen;
-    std::vector<std::wstring> owned;
-    // What the walk touched is read where it wrote (a dry run's copy), the rest where it is.
-    std::unordered_set<std::wstring> acted;
-    for (const RowPlan& plan : plans)
-        if (plan.acts)
-            acted.insert(RegistryFolded(plan.extension));
-    for (const RowPlan& plan : plans) {
-        const std::wstring folded = RegistryFolded(plan.extension);
-        // The skip test stands before the insertion on purpose: a skipped plan must not mark its
-        // extension as seen. The insertion then lets only the first of several equal extensions
-        // through.
-        if (!plan.skip && seen.insert(folded).second &&
-            CReg(acted.count(folded) ? store : m_registry, classes).QueryString(ProgramKeyOf(plan.extension), L""))
-            owned.push_back(plan.extension);
-    }
-    // Holds the extensions tested above whether owned or not. If a dry run gives back "avi", the
-    // copy has lost the key while m_registry still has it; being in `seen` keeps it from returning
-    // as owned.
-    const auto listed = [&](const std::wstring& extension) { return seen.count(RegistryFolded(extension)) != 0; };
-    for (ProgramKeyFormat& key : FindProgramKeysIn(m_registry, classes, listed))
-        owned.push_back(std::move(key.extension));
-    return owned;
+    // Per-user keys that the walk dealt with are read where it wrote (a dry run's copy), the rest
+    // where they are. The rest includes formats associated machine-wide: the copy lacks their
+    // per-user keys, and asking it would drop them from the user's registration.
+    const auto storeOf = [&](const PlannedFormat& format) {
+        const bool inStore = format.acting && TouchesUserClasses(Scope(), *format.acting);
+        return inStore ? &store : &m_registry;
+    };
+    return OwnedIn(m_registry, ClassRootOf(AssocScope::User), plans, storeOf);
 }
 
 // Has to follow what Write and its helpers read or change: a key missing from this list would be
@@ -263,16 +300,15 @@
         // copied from the machine's own tree (the merged HKEY_CLASSES_ROOT
         // would show the per-user one there) and per-user beside it; the
         // others through HKEY_CLASSES_ROOT.
-        const bool perUser = scope == AssocScope::User ||
-                             (plan.action == RowAction::Unassociate &&
-                              KeyExists(registry, user.root, user.PathOf(ProgramKeyOf(plan.extension))));
+        const bool perUser = TouchesUserClasses(scope, plan.action) &&
+                             (scope == AssocScope::User || InUserClasses(registry, ProgramKeyOf(plan.extension)));
         for (const std::wstring& key : {ExtensionKeyOf(plan.extension), ProgramKeyOf(plan.extension)}) {
             // Decided for each key separately. If a per-user program key exists but no per-user
             // extension key, the plan yields four entries: the extension key through
             // HKEY_CLASSES_ROOT, the program key from the machine and from the user, and the
             // Explorer key.
-            if (perUser && KeyExists(registry, user.root, user.PathOf(key))) {
-                keys.push_back({RegRoot::LocalMachine, std::wstring(kMachineClassesPath) + L"\\" + key});
+            if (perUser && InUserClasses(registry, key)) {
+                keys.push_back(MachineOwnKey(key));
                 keys.push_back({user.root, user.PathOf(key)});
             } else {
                 keys.push_back({RegRoot::ClassesRoot, key});
@@ -290,13 +326,12 @@
         const ApplicationRoots roots = ApplicationRootsOf(registration);
         keys.push_back({roots.software.root, roots.software.prefix + L"Software\\MPlayer"});
         keys.push_back({roots.software.root, roots.software.prefix + L"Software\\RegisteredApplications"});
-        const std::wstring app = roots.classes.prefix + L"Applications\\mplayer.exe";
         // Applies to the machine's registration only: when a per-user key exists, the merged root
         // would show that one, so the machine's is copied from its own tree.
-        if (roots.classes.root == RegRoot::ClassesRoot && KeyExists(registry, user.root, user.PathOf(L"Applications\\mplayer.exe")))
-            keys.push_back({RegRoot::LocalMachine, std::wstring(kMachineClassesPath) + L"\\Applications\\mplayer.exe"});
+        if (roots.classes.root == RegRoot::ClassesRoot && InUserClasses(registry, kApplicationKey))
+            keys.push_back(MachineOwnKey(kApplicationKey));
         else
-            keys.push_back({roots.classes.root, app});
+            keys.push_back({roots.classes.root, roots.classes.prefix + kApplicationKey});
     }
     return keys;
 }
